The frame port tests show that clients past the cap of 64 are refused, but nothing checks that a full port recovers. If the bridge never gave back the place of a client that left, a long-running bridge would end up turning every newcomer away, and these tests would still pass. Please cover that case: on a full frame port one client leaves, a client that comes afterwards gets frames, and the clients that stayed keep getting theirs. The exact refusal count checked today must stay as it is.

The existing 64-client test opens 66 connections on top of zamu-host, which is the first client. Clients 63 to 65 by index are therefore the 65th to 67th, and the test expects end of stream for each of them. All of the clients that are served stay connected for the whole test, so it only ever sees the number of clients go up. A bridge that counted every connection it had accepted, and not the connections still open, would satisfy it just as well.

That gap matters because the cap is meant to limit clients at one time. If a departed client kept its place, a port whose clients come and go would eventually refuse everybody. The sibling case for TCP senders already states that there is room again after silent senders are let go, and the frame port deserves the same check.

The obvious place would be the end of the existing test, but I don't want to put it there. That test expects the text ", 3 frame clients refused" in the bridge's stderr, which is an exact count. The bridge learns of a departure in its own time, so a newcomer that connects right after the close may still be refused and has to try again. Each such retry probably adds one to the refusals, and the count would then depend on timing. I would have to loosen the check to keep the test stable, so a separate test is the better choice.

The new test needs to fill a port in the same way, so I move the connecting loop into a small helper, `ConnectClients`, which appends to a `Clients` vector and returns false when a connection fails. The old test calls it with 66 and the new one with 64. The old test still connects in the same order and still asserts that every connection succeeds. What it gives up is that a failure is reported at the call and not inside the loop, which I accept.

With 64 connections besides zamu-host, indexes 0 to 62 are the 2nd to 64th clients, and index 63 is the 65th. The test first waits for end of stream on index 63. This proves that the port really is full before anything is closed; without it, a newcomer could be served simply because there was still room. Only then does `clients[0]` close its connection.

After that there are two ways in which a newcomer can go without a frame, and they need different handling. If it reads `kEnd`, it was refused, so the test drops it and connects another. If it reads `kTimeout`, it may have been accepted just after the last frame went out, so it stays connected and the next turn of the loop sends one more frame. Reconnecting on a timeout would be wrong, because it would give up a place that the client may already hold. The loop ends as soon as `bytes` is no longer empty, or when `kPatience` has passed.

For example, suppose the bridge has not yet noticed the departure when the first newcomer connects. That client gets `kEnd`, `next` is emptied, and the second turn connects afresh and sends frame 2 with cursor 12. If the bridge has seen the departure by then, the client receives data and the loop stops. With a bridge that never frees the place, each attempt ends in `kEnd`, `bytes` is still empty at the deadline, and the test fails with its message. The present tests have no input that tells these two bridges apart.

Finally, indexes 1 to 62 must each receive data, so that freeing one place is shown not to disturb the others. I make no claim about the bridge's stderr here, because the number of refusals depends on how quickly it sees the close. The comment at the top of the file lists the cases covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
-// `zamu-tracker tuio` against hostile peers: clients and senders past the caps, senders silent
-// mid-packet, peers that send without end, and a bridge with no descriptor left. Each case is
-// bounded in peers and in time, and waits on what the bridge does, never on the clock.
+// `zamu-tracker tuio` against hostile peers: clients and senders past the caps, a client that
+// comes when a full frame port has room again, senders silent mid-packet, peers that send
+// without end, and a bridge with no descriptor left. Each case is bounded in peers and in time,
+// and waits on what the bridge does, never on the clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,17 @@
     if (!blobs->empty()) return true;
   }
   return false;
+}
+
+using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// Connects `count` more clients to a frame port, in order; false once one cannot connect.
+bool ConnectClients(uint16_t port, int count, Clients* clients) {
+  for (int i = 0; i < count; ++i) {
+    clients->push_back(std::make_unique<LoopbackClient>());
+    if (!clients->back()->Connect(port)) return false;
+  }
+  return true;
 }
 
 // Writes the same bytes to a loopback port without pause, from a thread of its own, until it
@@ -94,11 +106,8 @@
   OneSource s;
   ASSERT_TRUE(s.Start({"--listen", "0"}));  // zamu-host is the first client
   const uint16_t port = PortOf(s.bridge.mappings()[0].frames);
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  for (int i = 0; i < 66; ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>());
-    ASSERT_TRUE(clients.back()->Connect(port));
-  }
+  Clients clients;
+  ASSERT_TRUE(ConnectClients(port, 66, &clients));
   for (int i = 63; i < 66; ++i) {  // the 65th to 67th
     std::string bytes;
     EXPECT_EQ(clients[i]->Receive(&bytes, kPatience), LoopbackClient::Read::kEnd) << i;
@@ -114,6 +123,35 @@
   const std::string err = s.bridge.Stop();
   EXPECT_EQ(Occurrences(err, "64 at most; further ones are refused"), 1u) << err;
   EXPECT_NE(err.find(", 3 frame clients refused"), std::string::npos) << err;
+}
+
+// A place on a full frame port is free again once its client leaves: a client that comes then
+// is served, and the ones that stayed keep getting frames.
+TEST(TuioBridgeLimits, AFullFramePortServesANewClientOnceOneLeaves) {
+  OneSource s;
+  ASSERT_TRUE(s.Start({"--listen", "0"}));  // zamu-host is the first client
+  const uint16_t port = PortOf(s.bridge.mappings()[0].frames);
+  Clients clients;
+  ASSERT_TRUE(ConnectClients(port, 64, &clients));
+  std::string bytes;
+  ASSERT_EQ(clients[63]->Receive(&bytes, kPatience), LoopbackClient::Read::kEnd);  // it is full
+  clients[0]->Close();
+  // Until the bridge has seen it go, a new client may still be refused: then another tries.
+  Clients next;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int32_t fseq = 1; bytes.empty() && std::chrono::steady_clock::now() < deadline; ++fseq) {
+    if (next.empty()) {
+      ASSERT_TRUE(ConnectClients(port, 1, &next));
+    }
+    ASSERT_TRUE(s.sender.Send(CursorBundle(fseq, {{12, 0.5f, 0.5f}})));
+    const auto read = next[0]->Receive(&bytes, std::chrono::milliseconds(200));
+    if (read == LoopbackClient::Read::kEnd) next.clear();
+  }
+  EXPECT_FALSE(bytes.empty()) << "no new client got a frame";
+  for (int i = 1; i < 63; ++i) {
+    EXPECT_EQ(clients[i]->Receive(&bytes, kPatience), LoopbackClient::Read::kData) << i;
+  }
+  s.bridge.Stop();
 }
 
 // A TCP listen port takes 16 senders at most, and lets go of one that went silent in the middle
